The ring modulator's oversampling filter does its full convolution work on silent blocks, even when its history is silent too and the result can only be zero. Silent voices should cost next to nothing in both the interpolator and the decimator. The output must keep exactly the values it has today, including the tail that follows the end of a sound.

Interpole and Decime both copy the new block behind the history and then call DeuxPhases unconditionally. With 33 taps per phase and a block of 64 values, one call costs 2 × 33 × 64 = 4224 multiply-adds whatever the input contains. If the history and the block hold only zeros, all of that work produces zeros. The ring modulator runs two interpolators and one decimator per voice. When one of its inputs is silent the product is probably zero as well, so two of those three filters would be working for nothing.

The condition has to cover the history as well as the new block, because a zero block that arrives just after a sound must still deliver the filter's tail. Once the block has been copied, the history and the block are contiguous, so a single scan of kRetard + n values from the start of the buffer answers the question. I test for exact zero and use no threshold, since a threshold would cut quiet tails and change the output. I also prefer the scan to a counter of silent samples kept between calls, because a counter would need a new member that Efface has to reset. The scan stops at the first non-zero value, which for a sounding signal is usually among the oldest ones, so the normal path barely gets slower.

The results should stay bit-identical. A coefficient times a zero of either sign is a zero, and a sum that starts from positive zero stays positive zero when such products are added. I still have to check that the summing loop does start from positive zero. Filling the outputs with 0.0f then gives the same bits. Avance can be skipped too, because the first kRetard values are already zeros and shifting would only bring in other zeros. A NaN compares unequal to zero, so it still goes through the filter.

Take an interpolator with a zero history and a block of 64 zeros. Today it computes the 4224 multiply-adds and writes 64 zeros to premiers and 64 to seconds; with the shortcut it compares 97 values and writes the same zeros. Now suppose the newest history value is 1.0 and blocks of 16 zeros follow. That value sits at index 32 on the first call, at 16 on the second and at 0 on the third, so these three calls still run the filter exactly as now. On the fourth call the value has left the buffer and the shortcut applies.

A test should feed an impulse followed by zeros, in several block sizes, and compare the whole tail with a direct convolution by Coefficients(). It should then send a second impulse after a long silence, to show that the skipped shift leaves the history correct. For the decimator, a case where just one of premiers and seconds is silent matters, because the shortcut requires both buffers to be zero. Negative zeros in the input should still give positive zeros.

@@ -123,6 +123,14 @@
                                   : ProcesseurAvecAvx2()   ? DeuxPhasesAvx2
                                                            : DeuxPhasesBase;
 
+// Whether the first n values of a history and the block behind it are all zero, of either sign.
+// Every product of the phases is then a zero and every sum, which starts from +0, stays +0: the
+// outputs are known without the filter. The scan stops at the first other value, usually among the
+// oldest ones while a signal sounds, so that it costs next to nothing then.
+bool EstSilence(const float* h, int64_t n) {
+  return std::all_of(h, h + n, [](float v) { return v == 0.0f; });
+}
+
 }  // namespace
 
 const std::array<double, CFiltreSurEchantillonnage::kNbCoefficients>& CFiltreSurEchantillonnage::Coefficients() {
@@ -141,6 +149,13 @@
 void CFiltreSurEchantillonnage::Interpole(const float* x, float* premiers, float* seconds, int64_t n) {
   float* entree = Bloc(m_premiers);
   std::copy_n(x, n, entree);
+  // Silence after silence; the history, zero already, needs no shift. A zero block right after a
+  // sound does not qualify: the tail is still to come out.
+  if (EstSilence(m_premiers.data(), kRetard + n)) {
+    std::fill_n(premiers, n, 0.0f);
+    std::fill_n(seconds, n, 0.0f);
+    return;
+  }
   // The zero-stuffed signal at the doubled rate: the odd phase lags the newest value by one input
   // sample, the even phase ends on it; every one of the 66 taps takes part.
   DeuxPhases(kInterpolationImpaire, entree - 1, kInterpolationPaire, entree, premiers, seconds, n);
@@ -152,6 +167,11 @@
   float* s = Bloc(m_seconds);
   std::copy_n(premiers, n, p);
   std::copy_n(seconds, n, s);
+  // As in Interpole, but both phases have to be silent: each output sums over the two of them.
+  if (EstSilence(m_premiers.data(), kRetard + n) && EstSilence(m_seconds.data(), kRetard + n)) {
+    std::fill_n(sortie, n, 0.0f);
+    return;
+  }
   // Even taps fall on the pair's second value, odd ones on its first.
   float impaire[kBlocMax];
   DeuxPhases(kDecimationPaire, s, kDecimationImpaire, p, sortie, impaire, n);
